When EGL refuses to create the headless OpenGL context, or to make it current without a surface, the failure text gives no cause, so an unsupported version reads the same as exhausted memory. Both messages should end with the error EGL reported, so the failure can be diagnosed.

Both failure branches put a fixed sentence in `pError`. When `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` does not return `EGL_TRUE`, EGL also records an error code for the calling thread, but neither branch reads it. A driver that cannot provide the requested version and one that has run out of memory therefore give identical text. The test support code keeps this string as its failure reason, so the cause is lost there too.

I will read `eglGetError()` in a small file-local helper and append its result after a colon. The error has to be read immediately after the failing call, because a later EGL call replaces it. In both branches the message is built before any other EGL call, so that holds. Appending `std::to_string` of the code alone would be shorter, but the reader would then have to look up a decimal number in a header that lists the codes in hexadecimal. Names are better for the errors I expect here: `EGL_BAD_MATCH`, `EGL_BAD_ATTRIBUTE`, `EGL_BAD_ALLOC` and `EGL_BAD_ACCESS`. Any other code falls back to its number, so no information is dropped.

Suppose context creation fails with `EGL_BAD_MATCH`. Today the text is "EGL cannot create an OpenGL 4.5 compatibility-profile context"; afterwards the same sentence ends with ": EGL_BAD_MATCH". If `eglMakeCurrent` fails with `EGL_BAD_CONTEXT`, which the helper does not name, the message ends with ": EGL error 12294". A driver that fails without setting an error would give 12288, the value of `EGL_SUCCESS`, which is odd but honest.

The existing sentences stay as prefixes, so a caller that searches for them still finds them, while one that compares the whole string would notice the longer text. Both branches still return false. Reading the error also resets it, which is harmless here because the function returns straight afterwards. These failures depend on the driver, so a test that forces them probably needs a substitute EGL; it should pin down the original prefix plus one named and one numeric ending.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+
+// The error the last EGL call on this thread left: by name for the likely ones, else by number.
+std::string lastEglError()
+{
+    const EGLint code = eglGetError();
+    switch (code)
+    {
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
+}
 
 // The entry points the graphics code uses beyond OpenGL 1.1.
 bool entryPointsLoaded()
@@ -64,13 +83,13 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        pError = "EGL cannot create an OpenGL 4.5 compatibility-profile context";
+        pError = "EGL cannot create an OpenGL 4.5 compatibility-profile context: " + lastEglError();
         return false;
     }
     _context = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
     {
-        pError = "the OpenGL context cannot be made current without a surface";
+        pError = "the OpenGL context cannot be made current without a surface: " + lastEglError();
         return false;
     }
     // Debian's GLEW is built for GLX: under EGL it loads the entry points, then reports
